Every JSON request of MyCenterUI is put together by hand: each builder starts its own dictionary, adds "sid" itself, and passes the module name and the dictionary on at the end. A new request that forgets the session line still compiles and goes out without a session. The two requests with a key that may be absent also spell out that check themselves. Give these JSON requests one common way of being built, so that the session is always asked for and a builder states only its own method and fields. What is sent must stay exactly the same.

The JSON builders all have the same frame. `getUserInfo`, `getMyMsg`, `deleteMyMsg`, `commonQuestion`, `getInviteInfo`, `setInviteShare`, `setNick` and `getUserLog` each create a `kit::Value::dictionary()`, set "sid" from `session()`, set whatever else they need, and end in `ServiceRequest::json(kModule, ..., std::move(request))`. In `commonQuestion` and `getInviteInfo` that frame is the whole body, so the only piece of information in those functions is the method name.

The repetition matters because of the "sid" line. Nothing ties it to the act of building a request. If somebody copies a builder and drops that line, the result still compiles, and `ServiceRequest::json` takes any dictionary it is given. The header promises that every request carries "sid", yet for the JSON requests that promise is kept only by eight separate lines, each of which has to be remembered.

The second repeated piece is the key that may be absent. `getMyMsg` sends "LastMid" only when `lastMessageId` holds a value, and `setInviteShare` sends "Type" only when `type` holds one. Both write an `if` around a `set` with a dereference, which interrupts the list of fields. Reading such a builder, I have to separate the control flow from the shape of the request, although the rule is the same in both functions.

I want the frame to live in one type, local to this source file. `SessionRequest` takes the method name in its constructor and sets the session there, so the session is asked for before any field can be added. `with` adds a field that is always sent, `withOptional` adds one only when the `std::optional` holds a value, and `json` produces the `ServiceRequest`. Each builder then reads as its method followed by its fields.

A smaller step would be a free function that returns a dictionary with "sid" already in it. That removes one line per builder, but it leaves the module name, the final `std::move` and the optional checks where they are. It also leaves the old path open, because a plain `kit::Value::dictionary()` fits into `ServiceRequest::json` just as well. With the type, the short way to write a request is also the one that includes the session.

Another option is a single function taking a braced list of keys and values. `kit::Value::set` removes the key when it is given nothing, so an absent "LastMid" could be passed as a default-constructed `kit::Value`. That works, but the reader has to know the rule about nothing to understand why the key disappears. A method called `withOptional` says it at the place of use, so I prefer the chain.

The methods are qualified with `&&` and return `SessionRequest&&`. The object is meant to be a temporary that is filled and consumed in one expression, and the qualifier makes the compiler reject a named, half-built request that is finished twice. The returned references are safe in this use, because the temporary lives until the end of the full `return` expression, and `json` moves the fields into a `ServiceRequest` returned by value before that point.

Take `getMyMsg(2, 57)` with "abc" as the stored session. The present lines give {"sid":"abc","PageNum":2,"Type":"all","LastMid":57}, addressed to "GetMyMsg". The new chain sets the same four keys, in the same order and with the same kinds, since the page still converts from `int` and the id from `long long`. For `getMyMsg(1)` the optional is empty, so both forms stop at {"sid":"abc","PageNum":1,"Type":"all"}.

`withOptional` has to test whether a value is there and not what the value is. `getMyMsg(2, 0)` sends "LastMid" as 0 today, because `if (lastMessageId)` asks the optional and not the number inside it. The template does the same with `if (value)` on the optional. The same holds for an empty but present text in `setInviteShare`: it goes out as "Type" with an empty text, while `std::nullopt` leaves the key out.

A missing session needs a look as well. When the settings store holds no session, `getSid` gives nothing, and setting nothing leaves the dictionary without "sid". That is what happens in every builder now, and the constructor keeps it, because it makes the same `set` call with the same value. So the type guarantees that the session is looked up, not that one exists, and its comment should claim no more than that.

The key itself can come from `ServiceRequest::kSessionKey`, which is "sid". That constant belongs to the class that puts a new session into an existing request, so using it ties the builder to the key that a renewal replaces. The conversion of `arcNum` stays at its call as `static_cast<long long>(arcNum)`, together with the comment about positive numbers. With 4294, the top of the range the header gives, the field is still the number 4294.

The two uploads, `submitQuestion` and `changePic`, are not JSON requests and do not fit this type. The header describes their content line as carrying the session a second time, next to the "PARAM" dictionary, so they need the value itself in hand as well as a field. Teaching `SessionRequest` about content formats and images would make it larger than the frame it replaces. They can go on calling `session()` directly.

Callers have nothing to adapt to. The signatures in the header stay, and screens such as the message list and the log feed keep calling `getMyMsg` and `getUserLog` with the same arguments and get a `ServiceRequest` back. The type sits in the unnamed namespace, so no other file can come to depend on it. The comments that explain a field or a method, for instance that `kDeleteType` turns the listing method into a deletion, are still true and stay beside the chains.

A test should pin down the dictionaries, because they are what the service receives. With a known session stored, it can compare `module()`, `method()` and `dictionary()` of each JSON builder with the expected values. The cases most worth having are `getMyMsg` with no id, with 57 and with 0, and `setInviteShare` with and without a type. One more case should change the stored session between two calls and expect the second request to carry the new one, since the session must be read when each request is built.

@@ -24,16 +24,56 @@
     return MyUserDefault::standardUserDefaults().getSid();
 }
 
+// One JSON request of the module, put together field by field in a single expression:
+//
+//   return SessionRequest(method).with("PageNum", page).json();
+//
+// It begins with "sid", read from the settings store at that moment, so a builder names only its
+// method and its own fields. Without a stored session the key is left out, as kit::Value::set does
+// with nothing.
+class SessionRequest {
+public:
+    explicit SessionRequest(const char* method)
+        : method_(method)
+        , fields_(kit::Value::dictionary())
+    {
+        fields_.set(ServiceRequest::kSessionKey, session());
+    }
+
+    // A field that is always sent.
+    SessionRequest&& with(const char* key, kit::Value value) &&
+    {
+        fields_.set(key, std::move(value));
+        return std::move(*this);
+    }
+
+    // A field that is sent only when a value is given. Zero and an empty text are values too.
+    template <class T>
+    SessionRequest&& withOptional(const char* key, const std::optional<T>& value) &&
+    {
+        if (value)
+            fields_.set(key, *value);
+        return std::move(*this);
+    }
+
+    // The finished request; it takes the fields with it.
+    ServiceRequest json() &&
+    {
+        return ServiceRequest::json(MyCenterUI::kModule, method_, std::move(fields_));
+    }
+
+private:
+    const char* method_;
+    kit::Value fields_;
+};
+
 }
 
 ServiceRequest MyCenterUI::getUserInfo()
 {
-    kit::Value request = kit::Value::dictionary();
-    request.set("sid", session());
     // The reply's "Bean" also reaches BeanBalance through MoneyMoved, which has a rule for this
     // method.
-    request.set("Id", kSignedInUserId);
-    return ServiceRequest::json(kModule, kGetUserInfoMethod, std::move(request));
+    return SessionRequest(kGetUserInfoMethod).with("Id", kSignedInUserId).json();
 }
 
 std::optional<MyCenterUI::UserInfo> MyCenterUI::readGetUserInfo(const ServiceReply& reply)
@@ -77,14 +117,11 @@
 
 ServiceRequest MyCenterUI::getMyMsg(int page, std::optional<long long> lastMessageId)
 {
-    kit::Value request = kit::Value::dictionary();
-    request.set("sid", session());
-    request.set("PageNum", page);
-    request.set("Type", kListType);
-    // "LastMid" is sent only when a last message id is given.
-    if (lastMessageId)
-        request.set("LastMid", *lastMessageId);
-    return ServiceRequest::json(kModule, kGetMyMsgMethod, std::move(request));
+    return SessionRequest(kGetMyMsgMethod)
+        .with("PageNum", page)
+        .with("Type", kListType)
+        .withOptional("LastMid", lastMessageId)
+        .json();
 }
 
 std::optional<MyCenterUI::MessagesPage> MyCenterUI::readGetMyMsg(const ServiceReply& reply)
@@ -102,12 +139,11 @@
 
 ServiceRequest MyCenterUI::deleteMyMsg(int messageId)
 {
-    kit::Value request = kit::Value::dictionary();
-    request.set("sid", session());
-    request.set("Mid", messageId);
-    request.set("Type", kDeleteType);
     // This uses the same method as the listing; kDeleteType in "Type" makes it a deletion.
-    return ServiceRequest::json(kModule, kGetMyMsgMethod, std::move(request));
+    return SessionRequest(kGetMyMsgMethod)
+        .with("Mid", messageId)
+        .with("Type", kDeleteType)
+        .json();
 }
 
 bool MyCenterUI::readDeleteConfirmed(const ServiceReply& reply)
@@ -121,9 +157,7 @@
 
 ServiceRequest MyCenterUI::commonQuestion()
 {
-    kit::Value request = kit::Value::dictionary();
-    request.set("sid", session());
-    return ServiceRequest::json(kModule, "CommonQuestion", std::move(request));
+    return SessionRequest("CommonQuestion").json();
 }
 
 std::optional<kit::Value> MyCenterUI::readCommonQuestions(const ServiceReply& reply)
@@ -140,9 +174,7 @@
 
 ServiceRequest MyCenterUI::getInviteInfo()
 {
-    kit::Value request = kit::Value::dictionary();
-    request.set("sid", session());
-    return ServiceRequest::json(kModule, "GetInviteInfo", std::move(request));
+    return SessionRequest("GetInviteInfo").json();
 }
 
 std::optional<MyCenterUI::InviteInfo> MyCenterUI::readGetInviteInfo(const ServiceReply& reply)
@@ -174,15 +206,12 @@
 
 ServiceRequest MyCenterUI::setInviteShare(const std::optional<std::string>& type, int shareState, std::uint32_t arcNum)
 {
-    kit::Value request = kit::Value::dictionary();
-    request.set("sid", session());
-    // "Type" is left out when no type is given.
-    if (type)
-        request.set("Type", *type);
-    request.set("ShareState", shareState);
-    // The value is widened to long long so every uint32 value goes out as a positive number.
-    request.set("arcNum", static_cast<long long>(arcNum));
-    return ServiceRequest::json(kModule, "SetInviteShare", std::move(request));
+    // arcNum is widened to long long so every uint32 value goes out as a positive number.
+    return SessionRequest("SetInviteShare")
+        .withOptional("Type", type)
+        .with("ShareState", shareState)
+        .with("arcNum", static_cast<long long>(arcNum))
+        .json();
 }
 
 // --- The profile: nickname and avatar -----------------------------------
@@ -191,10 +220,7 @@
 {
     // MoneyMoved counts a successful SetNick as beans moved, so BeanBalance asks for the balance
     // afterwards.
-    kit::Value request = kit::Value::dictionary();
-    request.set("sid", session());
-    request.set("Nick", nickname);
-    return ServiceRequest::json(kModule, kSetNickMethod, std::move(request));
+    return SessionRequest(kSetNickMethod).with("Nick", nickname).json();
 }
 
 MyCenterUI::NickReply MyCenterUI::readSetNick(const ServiceReply& reply)
@@ -252,11 +278,10 @@
 
 ServiceRequest MyCenterUI::getUserLog(int page, LogKind kind)
 {
-    kit::Value request = kit::Value::dictionary();
-    request.set("sid", session());
-    request.set("PageNum", page);
-    request.set("Type", logKindText(kind));
-    return ServiceRequest::json(kModule, kLogMethod, std::move(request));
+    return SessionRequest(kLogMethod)
+        .with("PageNum", page)
+        .with("Type", logKindText(kind))
+        .json();
 }
 
 std::optional<MyCenterUI::LogPage> MyCenterUI::readGetUserLog(const ServiceReply& reply)
